The replay bar puts the same short red stroke at the start of each loop after the first. The words over the line may say which loop is playing, but the line does not show where that loop lies, so the viewer has to count strokes to find it. Make the strokes that bound the loop being shown stand out from the others, and have them follow the shown moment as it plays or is dragged. The strokes should also match the loops of the current view when it has fewer loops than the view before.

Show passes view.loopStarts and view.length to MarkLoops, which keeps one sprite in loopMarks_ for each loop after the first. Each sprite gets its scale from kMarkLength and its quarter turn once, when it is created, and after that only its centre is updated. The moment in view.shown reaches the knob and nothing else. The strokes therefore all look alike wherever the knob stands, and nothing on the line relates the knob to the loop around it.

The information needed is already in the View. loopStarts holds the beginning of each loop and shown holds the moment, so the loop being shown is the last one whose start is not after shown. std::upper_bound finds the first start after the moment, and the loop is the one before it. This relies on the starts being in ascending order, which they probably are, since each loop begins after the previous one, but I should check that where the View is filled. A moment exactly on a start belongs to the loop that begins there, which is the natural reading when a replay has just entered a loop.

I want to mark the loop by making its bounding strokes taller rather than by adding another sprite for the stretch between them. A separate stretch would need its own place in the draw order among the line, the strokes and the knob, and a member to hold it, which means touching the class declaration. Height alone uses the sprites that exist, keeps the red that the strokes have now, and leaves the strokes of the other loops at their present 18 units. For the tall strokes I choose 28 units. That puts 14 units on either side of the line, less than the 18 units between the line and the baseline of the words, so a tall stroke stays below that baseline.

The scale can no longer be fixed at creation, because a stroke that is tall now must be short again once the knob moves to another loop. I therefore put scale, angle and centre into one helper and have MarkLoops apply the short length to each stroke on every call. Show then raises at most two of them. Resetting all of them first means I need no record of which strokes were tall last time. The helper sets the scale before calling SetCentre, as the present code effectively does, because the centre probably depends on the scaled width.

The indices need care, since mark i stands at starts[i + 1]. For the shown loop n, counted from zero, its own beginning is mark n - 1 and the beginning of the next loop is mark n. The first loop has no stroke of its own, so only the stroke after it is raised. The last loop in the list has no later stroke, so only its own is raised. With an empty list or a single start there are no marks, and both conditions in Show are false.

Take a length of 60000, starts of 0, 15000 and 30000, and a shown moment of 20000. Today both strokes are 18 units long, and they stay so when shown becomes 35000. With the new code, 20000 falls in loop 1, so the strokes at 15000 and 30000 are both 28 units long. At 35000 the loop is 2, so the stroke at 30000 stays tall and the one at 15000 goes back to 18. At 5000 only the stroke at 15000 is tall.

These indices hold only if there is exactly one mark for each start after the first. The present code creates missing marks but does not drop surplus ones, so if three starts are followed by two, the second mark is left with no start to stand at. MarkLoops should therefore compute the wanted number once, taking an empty list as zero, and end the surplus sprites by setting killed and removing their pointers from loopMarks_. The container destroys killed sprites during its next draw, so the pointers must be dropped at the same time.

The knob handling keeps its purpose. The knob is made anew when marks are added, so that it lies on top of them, and dropping marks does not disturb the order, so that path leaves the knob alone. Show positions the knob after MarkLoops returns, so a new knob is placed in the same call.

A test can draw the bar through the CapturingRenderBackend and measure the stroke quads, provided that the pictures load. It should pin down a moment in the first, a middle and the last loop, a moment exactly on a start, and a move from one loop to another that returns the old stroke to its short length. A further case should show three starts and then two, and expect a single stroke after the next draw.

@@ -14,7 +14,10 @@
 constexpr float kHintBaseline = kVirtualHeight - 68.0f;
 // A press this far above or below the line still takes it.
 constexpr float kReach = 18.0f;
+// How long the strokes are that mark where the loops begin, and those that bound the loop that shows.
+// Half of the longer stays short of the words' baseline, 18 units over the line.
 constexpr float kMarkLength = 18.0f;
+constexpr float kShownMarkLength = 28.0f;
 constexpr float kUnplayedAlpha = 0.3f;
 
 // A sprite of the picture stretched to the width, centred on the line at x.
@@ -23,6 +26,23 @@
     sprite.scaleX = sprite.width > 0.0f ? width / sprite.width : 0.0f;
     sprite.x = x;
     sprite.y = kLineY - sprite.height * 0.5f;
+}
+
+// A stroke of the length, upright across the line at x. The scale comes first: the centre is set
+// for the stroke as it is then.
+void StandMark(CSprite& mark, float x, float length)
+{
+    mark.scaleX = mark.width > 0.0f ? length / mark.width : 0.0f;
+    mark.angle = 1.5707964f;
+    mark.SetCentre(vector2(x, kLineY));
+}
+
+// The loop the moment lies in, counted from 0, by where each begins (in order); a moment on a
+// loop's start is that loop's already.
+std::size_t LoopAt(const std::vector<uint32_t>& starts, uint32_t time)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), time);
+    return next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 } // namespace
@@ -56,28 +76,39 @@
 {
     Stretch(*filled_, kLeft, XOf(view.filledTo, view.length) - kLeft);
     MarkLoops(view.loopStarts, view.length);
+    // The loop that shows lies between tall strokes: its own (the first loop has none) and the
+    // next loop's (the last one has none after it).
+    const std::size_t loop = LoopAt(view.loopStarts, view.shown);
+    if (loop > 0)
+        StandMark(*loopMarks_[loop - 1], XOf(view.loopStarts[loop], view.length), kShownMarkLength);
+    if (loop < loopMarks_.size())
+        StandMark(*loopMarks_[loop], XOf(view.loopStarts[loop + 1], view.length), kShownMarkLength);
     knob_->SetCentre(vector2(XOf(view.shown, view.length), kLineY));
     words_.Say(sprites_, view.words, vector2(kRight, kWordsBaseline), TextAlign::kRight);
     hint_.Say(sprites_, view.hint, vector2(kLeft, kHintBaseline), TextAlign::kLeft);
 }
 
-// A short upright stroke where each loop after the first begins.
+// A short upright stroke where each loop after the first begins, and no others: mark i stands at
+// starts[i + 1]. Show then raises the strokes of the loop that shows.
 void ReplayBar::MarkLoops(const std::vector<uint32_t>& starts, uint32_t length)
 {
-    if (loopMarks_.size() + 1 < starts.size()) {
+    const std::size_t wanted = starts.empty() ? 0 : starts.size() - 1;
+    while (loopMarks_.size() > wanted) {
+        loopMarks_.back()->killed = true;
+        loopMarks_.pop_back();
+    }
+    if (loopMarks_.size() < wanted) {
         // The knob is made anew after the new marks, so that it lies on top of them.
         knob_->killed = true;
         knob_ = nullptr;
     }
-    while (loopMarks_.size() + 1 < starts.size()) {
+    while (loopMarks_.size() < wanted) {
         CSprite* mark = sprites_.CreateSprite(datafiles::kRuledLine);
-        mark->scaleX = mark->width > 0.0f ? kMarkLength / mark->width : 0.0f;
-        mark->angle = 1.5707964f;
         mark->SetColour(0.75f, 0.1f, 0.1f);
         loopMarks_.push_back(mark);
     }
     for (std::size_t i = 0; i < loopMarks_.size(); ++i)
-        loopMarks_[i]->SetCentre(vector2(XOf(starts[i + 1], length), kLineY));
+        StandMark(*loopMarks_[i], XOf(starts[i + 1], length), kMarkLength);
     if (!knob_)
         knob_ = sprites_.CreateSprite(datafiles::kMenuSliderKnob);
 }
